Asking for the user's start-up folder with creation requested can return TRUE although no folder is there: if a regular file or a dangling link already holds the final name, the call still succeeds and hands back a path nothing can be put into. And if creation fails partway, the parent directories made so far stay behind in the user's home. Creation should succeed only when a directory, or a link to one, stands at the path. Otherwise the call should return FALSE with the reason in the last error, and take back the empty parents it made.

CreateAll walks the path one slash at a time and calls mkdir on each prefix. A failure counts only when errno is something other than EEXIST, so EEXIST is read as "this directory is already here". But mkdir gives EEXIST for any entry with that name, including a regular file or a link that points nowhere. The function never asks what the entry is.

For a prefix in the middle of the path this does little harm, because the next mkdir has to go through that entry and fails itself. The last component has no next step. There slash is npos, the function returns true, and the caller copies the path into pszPath and returns TRUE. A caller that asked for the folder to be created then finds out only when it tries to put something inside.

Take "/home/u/.config/autostart" where the first three directories exist and autostart is a regular file. Today the four mkdir calls all fail with EEXIST, all four are accepted, and the result is TRUE. With the new code the fourth EEXIST leads to a stat, which finds something that is not a directory. CreateAll returns ENOTDIR, and the caller returns FALSE with the Win32 number that Win32ErrorFromErrno gives for it.

The second weakness is what a failure leaves behind. Suppose "/srv/p" exists and is writable, and the path is "/srv/p/new/", then a component of one hundred three-byte characters, then "/autostart". On a file system that limits a name to 255 bytes, "/srv/p/new" is made and the next mkdir fails with ENAMETOOLONG, since that component takes 300 bytes. Today the call returns FALSE and "/srv/p/new" stays. The path still passes the caller's length check, which probably counts UTF-16 units rather than bytes. With the new code the call fails with the same errno value, and "/srv/p/new" is removed again.

For the first problem I want the check to run only after EEXIST, not a stat before each mkdir. Looking first and creating second leaves a gap in which another process can make the directory, and it costs a call for each component that is missing. Letting mkdir decide and then examining an existing entry keeps the present tolerance for a directory that appears at the same moment. I use stat rather than lstat, because a user may well keep the configuration folder behind a link, and a link to a directory has to go on working.

The check can run on every prefix without changing the errors for the middle ones. A regular file in the middle makes the following mkdir fail with ENOTDIR today, and DirectoryError returns ENOTDIR for it one step earlier. A dangling link in the middle gives ENOENT today, and stat on that link gives ENOENT too. So the verdict changes only for the last component, which is the case that is wrong now. Returning the plain EEXIST instead would have altered the reason for the middle cases without need.

For the second problem, a small class with a destructor suits this better than a cleanup loop before the error return. CreateAll builds a std::string for each prefix, so an allocation can throw halfway through, and a loop at the return would miss that exit. MadeDirectories stores the name before it calls mkdir and drops it again if mkdir fails. Nothing can then throw between making a directory and remembering it. Keep clears the list once the last component is known to be a directory, so a success removes nothing.

Removal goes from the deepest directory up, because a parent must be empty before rmdir accepts it. That same rule protects other people's data: if another process has put something into one of these directories in the meantime, rmdir fails and the directory stays. I ignore that failure, since the caller should hear why the creation failed and not why the cleanup did. Another process that is walking through the same new parents could see them vanish and fail with ENOENT. It would most likely have hit the same obstacle anyway, so I accept that.

CreateAll now returns an errno value instead of a bool, and the caller sets the last error from it. This keeps the order clear: the destructor's rmdir calls have finished, and may have overwritten errno, before SetLastError runs. Each error is saved to a local right after the failing call for the same reason. The condition create && own stays as it is, so requests without creation never get this far. The signing check passes FALSE for fCreate, so it is not affected unless its csidl carries the create flag. The new code needs unistd.h for rmdir and vector for the list.

A test should point XDG_CONFIG_HOME at a temporary directory and put a regular file at autostart, then expect FALSE and an unchanged file. It should repeat this with a dangling link, and expect TRUE for a link to a real directory. The overlong component from the example above gives a repeatable failure after one parent has been made, so the test can check that this parent is gone and that an older one beside it survives. The ordinary case, with missing parents that are all created and kept, needs to stay covered as well.

@@ -1,7 +1,8 @@
 // The shell's special folders on POSIX: the places that play the part of
 // Windows' system, Windows and start-up folders. Programs and libraries live
 // in /usr/bin and /usr/lib, configuration in /etc, and the desktop starts
-// what the XDG autostart folders hold.
+// what the XDG autostart folders hold. The user's own one is created on
+// request; a creation that fails takes back the parents it made.
 #include <shlobj.h>
 
 #include "internal/util.h"
@@ -10,11 +11,22 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 using orvane::platform::ToUtf16;
 using orvane::platform::Win32ErrorFromErrno;
 
 namespace {
+
+// 0 when a directory, or a link to one, stands at the path; else the errno
+// value that says why not (ENOTDIR for a file, ENOENT for a dangling link).
+int DirectoryError(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
 
 // The user's configuration folder: $XDG_CONFIG_HOME when it is absolute (the
 // XDG rule: a relative value is ignored), else $HOME/.config; empty without
@@ -29,17 +41,51 @@
     return {};
 }
 
+// The directories made on the way to a folder. Unless they are kept, they are
+// removed again, deepest first, when the creation ends.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+    ~MadeDirectories() {
+        // rmdir refuses a directory that someone else has filled since.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+
+    // Makes one directory, owner-only: 0, or the errno value of the failure.
+    int Make(const std::string& path) {
+        made_.push_back(path); // first: nothing may throw once it exists
+        if (::mkdir(path.c_str(), 0700) == 0)
+            return 0;
+        const int error = errno;
+        made_.pop_back();
+        return error;
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
 // Creates the directory and its missing parents, owner-only, as the shell
-// creates a user's folder.
-bool CreateAll(const std::string& path) {
+// creates a user's folder. Returns 0 once a directory stands at the path, else
+// the errno value of the failure, with the parents it made taken back.
+int CreateAll(const std::string& path) {
+    MadeDirectories made;
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-            SetLastError(Win32ErrorFromErrno(errno));
-            return false;
+        int error = made.Make(prefix);
+        if (error == EEXIST)
+            error = DirectoryError(prefix);
+        if (error != 0)
+            return error;
+        if (slash == std::string::npos) {
+            made.Keep();
+            return 0;
         }
-        if (slash == std::string::npos)
-            return true;
     }
 }
 
@@ -85,8 +131,13 @@
             SetLastError(ERROR_FILENAME_EXCED_RANGE);
             return FALSE;
         }
-        if (create && own && !CreateAll(path))
-            return FALSE;
+        if (create && own) {
+            const int error = CreateAll(path);
+            if (error != 0) {
+                SetLastError(Win32ErrorFromErrno(error));
+                return FALSE;
+            }
+        }
         wide.copy(pszPath, wide.size());
         pszPath[wide.size()] = 0;
         return TRUE;
